runProgram waits for its child without any limit, so one hung program stalls the whole test run and gives no hint which program is stuck. Let whoever runs the tests set KV4R_PROGRAM_TIMEOUT to a number of seconds. A program that runs longer is then killed, named on standard error, and reported as not having exited normally. Without a positive value, the wait stays unlimited as today.

After a successful posix_spawn, runProgram calls waitpid with no options and repeats the call only when it fails with EINTR. That call returns when the child ends, and nothing bounds how long this takes. If a program under test deadlocks, the test that started it blocks with it and never reaches its own checks. An outer limit on the test process would probably stop the test, but it would not say which child was stuck, and it could leave that child running.

The limit fits best at the wait itself, because only there is the pid known and not yet reaped. I make it an environment variable rather than a parameter because a sensible limit depends on the machine and on whether the run is under a debugger or a sanitizer, not on the individual call. Callers run quite different programs this way, such as vrxtool and ffprobe, so a fixed default could break a slow but correct run. With the variable unset, the code therefore goes straight to the same blocking waitpid loop as now.

With a limit, I poll waitpid with WNOHANG and sleep 10 ms between polls. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which is too intrusive for a helper. The cost is that a finished child may be noticed up to about 10 ms late, and only when the variable is set. The time comes from steady_clock, so a change of the system clock does not matter. Any nonzero result from the polling waitpid ends the wait, so SIGKILL is never sent to a pid that has already been reaped. If the child exits just between the last poll and the kill, it is still a zombie, the signal does no harm, and the final waitpid returns its real status.

Take "/bin/sleep" with the argument "60" and KV4R_PROGRAM_TIMEOUT=2. Under the present lines the call returns after a minute with exit_status 0. Under the new ones the child gets SIGKILL after about two seconds, WIFEXITED is false, and exit_status keeps its -1. Since a crash gives -1 as well, a line on the test's own standard error names the program and the limit. I keep that line out of result.err, which should hold only what the child wrote. A value such as "0" or "abc" parses to zero and means no limit, and a fraction such as "0.5" works because the value is read with strtod.

A test should set the variable to a short limit, run a long sleep, and check that the call returns early with -1. It should also run a quick program under the same limit and check that its exit code comes through, then restore the environment. SIGKILL reaches only the direct child, so processes which that child started itself may survive. Reading the output still does not wait for them, because it comes from temporary files rather than pipes.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -55,6 +57,31 @@
   return text;
 }
 
+// Waits for the child and returns its wait status. If KV4R_PROGRAM_TIMEOUT holds a positive number
+// of seconds, a child still running after that time is killed; otherwise the wait has no limit.
+int waitForExit(pid_t pid, const char* program) {
+  const char* setting = std::getenv("KV4R_PROGRAM_TIMEOUT");
+  const double limit = setting ? std::strtod(setting, nullptr) : 0;
+  int status = 0;
+  if (limit > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      // Zero means still running. Anything else ends the wait, so a reaped pid is never killed.
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed.count() >= limit) break;
+      usleep(10000);
+    }
+    // A crash also gives exit_status -1, so the reason goes to the test's own standard error.
+    std::fprintf(stderr, "%s still running after %g s (KV4R_PROGRAM_TIMEOUT), killing it\n",
+                 program, limit);
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program,
@@ -82,9 +109,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(pid, argv[0]);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
